The inotify watch on the credentials folder can go blind for good. If a missing folder, or a step on the way to it, appears while the watch is being placed, no notice follows and the watch stays on the wrong ancestor. If a folder vanishes in that same moment, the whole source is abandoned. Notices dropped because the inotify queue is full are ignored, and a missing folder given as a bare relative name is awaited under the wrong name. In these cases the watch should recover and keep following the folder, so new credentials still wake the wait.

`osserva` starts at `cartella`, climbs with `genitore` until `esisteCartella` accepts a path, and then calls `inotify_add_watch` on it. The existence check and the watch are two separate steps, and other processes can change the tree between them. inotify only reports what happens after the watch is in place, so any change inside that window leaves no trace.

Take `cartella` as `/home/u/a/b`, with only `/home/u` present at first, while another process runs `mkdir -p`. When `a` appears, the climb finds `b` missing and stops at `/home/u/a` with `figlio` equal to `b`. If `b` is created just before `inotify_add_watch`, the present code stores `prossimo` as `b` and waits for a creation that has already happened. The folder exists, but the watch sits one level too high, and a file written inside `b` raises no event there.

The opposite change is worse. If the accepted folder is deleted before the watch is placed, `inotify_add_watch` fails with ENOENT, or with ENOTDIR if a plain file took its place. Today any failure leads to `rinuncia` and `chiudi(avvisi)`, so a passing change of the tree is treated like an exhausted system limit. The contract of `Veglia` reserves giving up for sources that cannot be prepared, and it promises to follow the nearest existing ancestor while the folder is missing.

My fix is to treat one placement as an attempt that can report that the tree moved, and to let `osserva` repeat it until it holds. The climb remembers in `mancante` the full path of the missing step. Once the watch is active, I check that path again: if it now exists, the attempt returns false and the next one starts again from `cartella`. If it appears after this check, the watch is already there to report it. In the example, the second attempt finds `/home/u/a/b` and places the watch on it.

A polling timeout would also catch these cases, but the wait is meant to rely on system notices and never to query at intervals. The retry avoids that, because it repeats only when the tree changed during the attempt. For ENOENT and ENOTDIR I retry only if `percorso` is neither `/` nor `.`, since no ancestor is left to climb to from those two, and retrying could spin. There, and for errors such as EACCES or ENOSPC, the source is still abandoned with the same message. Each attempt removes the previous watch first, so repeated attempts do not pile up watches.

The third gap is in `leggiAvvisi`. When the inotify queue fills up, the kernel drops events and queues one with `IN_Q_OVERFLOW` and `wd` equal to -1. The `e->wd != osservata` test skips it, so a lost deletion or rename goes unnoticed. I handle it before that test: the watch is placed again, and if it was on the folder itself, the credentials count as possibly changed. At worst this causes one unneeded wake-up, which is cheaper than missing new credentials. If the watch was on an ancestor, placing it again is enough to find a folder that appeared meanwhile; the check for a file already inside it probably follows from the existing handling of `daRifare`, which I still have to confirm.

The name calculation in the climb has a flaw of its own. It cuts `su.size() + 1` characters, which assumes that `percorso` starts with `su` and a slash. For the relative folder `dati`, `genitore` presumably gives `.`, so the present code waits for `ti`; for the one-letter folder `x`, `substr(2)` throws `std::out_of_range`. Taking what follows the last slash gives `dati` and `x`, because `npos + 1` is 0, and it still gives `b` for `/home/u/a/b`.

A test can pin the relative case exactly: from a temporary working directory, build a `Veglia` on `dati/credenziali.json`, create the folder and the file, and expect `Credenziali`. The races are harder to force, so a test that repeatedly creates and removes a nested path, and finally writes the file, is the practical check. An overflow test needs more queued events than the system limit, so it should read that limit rather than assume it.

@@ -202,15 +202,25 @@
   }
 
   // Mette il watch sulla cartella delle credenziali o sul suo antenato più vicino che esiste.
+  // Fra il controllo e il watch una cartella può nascere o sparire senza che un avviso lo dica:
+  // in quel caso si ricomincia.
   void osserva() {
+    while (!provaOsservare()) {
+    }
+  }
+
+  // Un tentativo di `osserva`: falso se le cartelle sono cambiate mentre si metteva il watch.
+  bool provaOsservare() {
     if (osservata >= 0) inotify_rm_watch(avvisi, osservata);
     osservata = -1;
     std::string percorso = cartella;
     std::string figlio;
+    std::string mancante;  // il percorso intero di `figlio`
     while (!esisteCartella(percorso) && percorso != "/" && percorso != ".") {
-      const std::string su = genitore(percorso);
-      figlio = percorso.substr(su == "/" ? 1 : su.size() + 1);
-      percorso = su;
+      // Senza barre find_last_of dà npos, e npos + 1 è 0: il nome è tutto il percorso.
+      figlio = percorso.substr(percorso.find_last_of('/') + 1);
+      mancante = percorso;
+      percorso = genitore(mancante);
     }
     const bool sullaCartella = figlio.empty();
     const std::uint32_t maschera =
@@ -219,15 +229,22 @@
         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     osservata = inotify_add_watch(avvisi, percorso.c_str(), maschera);
     if (osservata < 0) {
+      // Sparita dopo il controllo: si risale ancora, finché c'è un antenato a cui risalire.
+      const bool sparita = errno == ENOENT || errno == ENOTDIR;
+      if (sparita && percorso != "/" && percorso != ".") return false;
       rinuncia("la sorveglianza della cartella delle credenziali", errno);
       chiudi(avvisi);
-      return;
-    }
+      return true;
+    }
+    // Nata prima del watch: il suo avviso non arriverà. Se nasce da qui in poi, arriva.
+    if (!mancante.empty() && esisteCartella(mancante)) return false;
     percorsoOsservato = std::move(percorso);
     prossimo = std::move(figlio);
-  }
-
-  // Legge gli avvisi di inotify: vero se uno riguarda il file credenziali.
+    return true;
+  }
+
+  // Legge gli avvisi di inotify: vero se uno riguarda il file credenziali, o se fra quelli andati
+  // persi poteva essercene uno.
   bool leggiAvvisi() {
     alignas(inotify_event) char buf[8192];
     bool credenziali = false;
@@ -238,6 +255,13 @@
       for (ssize_t i = 0; i < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
         i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        if (e->mask & IN_Q_OVERFLOW) {
+          // La coda era piena e degli avvisi sono andati persi (questo ha wd -1): si rimette il
+          // watch, e il file credenziali si dà per cambiato.
+          daRifare = true;
+          if (prossimo.empty()) credenziali = true;
+          continue;
+        }
         if (e->wd != osservata) continue;
         const std::string nomeEvento = e->len > 0 ? std::string(e->name) : std::string();
         if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
